bench_wine_pass does not cope with bad input or an unexpected message box. An empty TREE is read past its end. A missing folder or an empty SEARCH is only noticed after the program's window has opened, and is reported as if the window had misbehaved. A message box shown during the program's start or the load waits for someone to click it, so an unattended run never finishes. Unusable arguments should be refused before any window opens, with exit code 2 and the reason. A box during start or load should be answered, printed and end the run with 1.

The bench drives a real window with nobody at the screen, so it has to end by itself whatever happens. I see two ways in which it fails that today. The first is input it cannot use, which run takes without looking at it. The second is a message box at a moment when nothing is there to answer it. Both belong to the same job: a run either measures a pass or says why it cannot.

The arguments come first. run builds the text for txtPATH_RICERCA with tree.back(), and main hands argv[1] over unchecked. If TREE is "", back() on an empty std::string is undefined behaviour. In practice it probably reads the terminating NUL, which is not a backslash, so the box gets "\" and the load scans the root of the current drive. That could take very long, and it would time a tree nobody asked for.

A TREE that names no folder is milder but misleading. With "Z:\missing" the window opens, the box gets "Z:\missing\", and the load probably finds no entries. The run then ends through the generic catch with exit code 1, which the header comment reserves for a window that did not do what it should. The window did nothing wrong in that case; the caller mistyped a path. The same holds for a PROGRAM_FOLDER that does not exist, since the log goes there.

An empty SEARCH costs even more time. The default "needle" applies only when the argument is absent, so an explicit "" reaches Text1 as it is. The search command refuses to start while Text1 is empty and shows a box saying so. Today that comes after the whole load, and the only verdict is that the pass showed other boxes than its completion box. The bench can know this before it opens anything.

The second problem is where the hook sits. SetWindowsHookExA is called just before the click on Command1 and undone right after it, so only boxes of the pass are answered. Yet the program may also show a box at its start, when it puts back a file that a killed pass left unfinished, and a click handler that throws ends in a box too. ProgramWindow's constructor and the click on cmdCONFERMA both run without the hook, so such a box stays open and the click or the constructor never returns.

So I want the watch to cover the whole of run. I make it an object whose constructor installs the hook and whose destructor removes it, declared before the ProgramWindow so that it outlives it. Scope also settles the cleanup: whichever expect throws, the hook goes away on the way out. The constructor checks the returned handle as well, because a null hook today would go unnoticed and the completion box itself would then wait for a person.

Answering a box early is not enough; I also have to decide what it means. I could print it and carry on, but a box during the load probably tells of a failure, and the entries counted afterwards would be suspect. A box at the start means that the program folder held leftovers of an earlier pass. In both cases I prefer to stop with exit code 1 and name the stage. If the start only put a file back, the next run probably starts clean. Since the run stops there, the list of boxes is still empty after a quiet start and load, so the existing check for exactly one completion box keeps its meaning.

For the folder check I use platform::existingFolder rather than GetFileAttributesA. It finds a folder the way the rest of the file layer does, so the bench should not refuse a path that the program itself would accept, for example because of a length limit in the ANSI call. I test for an empty text separately, because the layer's path rules may read an empty path as the current folder, and an empty argument here is almost certainly a script variable that was never set.

The exit code needs its own type, since main turns every std::exception into 1. A small exception derived from std::runtime_error, caught ahead of the general handler, gives 2, the same code as the usage message. I considered doing the checks in main before the try, but keeping them at the top of run places them right beside the code that depends on them, tree.back() above all.

Two inputs show the difference. With TREE "" the present lines evaluate back() on an empty string and go on to a load; the new ones print that TREE is no folder, with the empty text in quotes, and return 2 before ProgramWindow exists. With a good tree and SEARCH "", the present lines load everything, click Command1, print the refusal as a box line and return 1; the new ones print "SEARCH is empty" and return 2 at once.

The timings should stay comparable. passStart is still taken immediately before the click on Command1, and pass_ms still ends at the shownAtMs of the completion box, with the hook active as before. During the load the hook is now installed too, but a CBT hook is called for window events such as activation and focus, not for each list entry, so I expect its effect on load_ms to be negligible. The box lines keep their format, and the header comment has to mention them and the meaning of exit code 2.

A check of this should pin down the exit codes: 2 for an empty TREE, for a missing TREE or PROGRAM_FOLDER and for an empty SEARCH, each without a window appearing. It should also confirm that an ordinary run still prints its one completion box, then entries, load_ms and pass_ms, and returns 0. The early box is harder to provoke; a program folder left behind by a killed replace pass is the natural way, and that run should print the box and return 1 without anyone clicking.

@@ -6,9 +6,12 @@
 //
 // usage: bench_wine_pass TREE PROGRAM_FOLDER [SEARCH]
 //   TREE and PROGRAM_FOLDER in the system's form (Z:\...); the log goes to PROGRAM_FOLDER.
-//   SEARCH defaults to "needle".
-// Prints "key value" lines: entries, load_ms, pass_ms; exits with 1 when the window did not do
-// what it should.
+//   Both must be folders that exist.
+//   SEARCH defaults to "needle"; an empty one is refused.
+// Prints "key value" lines: a "box" line for each message box the program showed, then entries,
+// load_ms, pass_ms. Exits with 1 when the window did not do what it should, which includes a
+// message box during its start or the load, and with 2, before any window opens, when an argument
+// cannot be used.
 
 #include <windows.h>
 
@@ -51,8 +54,8 @@
     if (!holds) throw std::runtime_error(what);
 }
 
-// Every message box that opens on this thread, with the time it showed; each is answered with
-// its OK button as soon as it shows.
+// Every message box that opens on this thread while a BoxWatch lives, with the time it showed;
+// each is answered with its OK button as soon as it shows.
 struct Box {
     std::string prompt;
     double shownAtMs = 0;
@@ -82,6 +85,51 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// Has the message boxes noted and answered while it lives, so that none waits for a person.
+class BoxWatch {
+public:
+    BoxWatch() {
+        boxHook = SetWindowsHookExA(WH_CBT, watchBoxes, nullptr, GetCurrentThreadId());
+        expect(boxHook != nullptr, "the message boxes cannot be watched");
+    }
+    ~BoxWatch() {
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+};
+
+void printBoxes() {
+    for (const auto& box : boxes) std::printf("box %s\n", box.prompt.c_str());
+}
+
+// For the stages before the pass: a box there tells of a failure or of an earlier pass's
+// leftovers, so what would be timed after it is no plain pass.
+void expectNoBox(const std::string& stage) {
+    if (boxes.empty()) return;
+    printBoxes();
+    throw std::runtime_error(stage + " showed a message box");
+}
+
+// An argument that no run can use: the caller's mistake, not the window's.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The file layer may take an empty path for the current folder; as an argument it names none.
+void checkFolder(const std::string& argument, const std::string& path) {
+    if (path.empty() || !platform::existingFolder(path)) {
+        throw BadArgument(argument + " is no folder: \"" + path + "\"");
+    }
+}
+
+void checkArguments(const std::string& tree, const std::string& programFolder, const std::string& search) {
+    checkFolder("TREE", tree);
+    checkFolder("PROGRAM_FOLDER", programFolder);
+    if (search.empty()) throw BadArgument("SEARCH is empty");
+}
+
 class ProgramWindow {
 public:
     explicit ProgramWindow(const std::string& programFolder) {
@@ -128,12 +176,16 @@
 };
 
 void run(const std::string& tree, const std::string& programFolder, const std::string& search) {
+    checkArguments(tree, programFolder, search);
+    const BoxWatch watch;  // outlives the window, whose start may show a box already
     ProgramWindow w(programFolder);
+    expectNoBox("the program's start");
     w.type(controls::txtPATH_RICERCA, tree.back() == '\\' ? tree : tree + "\\");
     w.type(controls::txtESTENSIONE, "txt");
     const double loadStart = nowMs();
     w.click(controls::cmdCONFERMA);
     const double loadMs = nowMs() - loadStart;
+    expectNoBox("the load");
     const int entries = w.toolkit().listCount(controls::List1);
     expect(entries > 0, "the load listed nothing");
     expect(w.toolkit().text(controls::txtNUM_FILE) == std::to_string(entries),
@@ -142,11 +194,9 @@
     w.untick(controls::Check1);
     w.type(controls::Text1, search);
     w.type(controls::Text2, "");
-    boxHook = SetWindowsHookExA(WH_CBT, watchBoxes, nullptr, GetCurrentThreadId());
     const double passStart = nowMs();
     w.click(controls::Command1);
-    UnhookWindowsHookEx(boxHook);
-    for (const auto& box : boxes) std::printf("box %s\n", box.prompt.c_str());
+    printBoxes();
     expect(boxes.size() == 1 && boxes.front().prompt == "Elaborazione terminata !",
            "the pass showed other boxes than its completion box");
     std::printf("entries %d\nload_ms %.1f\npass_ms %.1f\n", entries, loadMs, boxes.front().shownAtMs - passStart);
@@ -161,6 +211,9 @@
     }
     try {
         run(argv[1], argv[2], argc > 3 ? argv[3] : "needle");
+    } catch (const BadArgument& bad) {
+        std::fprintf(stderr, "%s\n", bad.what());
+        return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
